The fixture tests keep several copies of the same receiving code. The TCP client and the pseudo-terminal test each collect incoming bytes and pieces with their own handler, and the test where the gateway dials in counts bytes on the socket by hand. Waits for a number of bytes, for a closed connection and for a peer count are also spelled out in place, each with its own timeout. Please give these tests one shared way to collect and to wait, so that both transports are judged alike. Every existing check must stay as strict as it is.

The receiving side of these tests exists in more than one form. Client connects a readyRead handler that reads everything, appends it to got and records the block in pieces. The pseudo-terminal exchange declares its own got and pieces and connects a handler with the same three statements to a QSerialPort. The two copies agree today, but nothing keeps them in agreement.

The test where the gateway dials in has a third form. It does not collect at all. It polls bytesAvailable() on the accepted socket until ten bytes are there, and then compares readAll() with the alarm line. The number ten is worked out in a comment from the length of the text, so the literal and the text have to be kept in step by hand.

The waits have the same problem. The raw-bytes test and the pseudo-terminal test both wrap a size comparison in QTest::qWaitFor with 2000 ms. The waits for closedByPeer and for peerCount() are also lambdas written out in place, again with 2000. Each of them is short, but a reader has to parse a lambda to learn that the test is only waiting for a hang-up.

The common part is independent of TCP. QTcpSocket and QSerialPort both derive from QIODevice, and readyRead, readAll() and bytesAvailable() all belong to that base class. I can therefore put got, pieces, the handler and the two byte waits in a small struct, Inbox, that attaches to any QIODevice. No template is needed, and no second handler per transport.

Client then derives from Inbox instead of holding one as a member. Composition would be just as correct, but tests reach got, pieces and waitFor directly on a Client. With a member, all of those expressions would need another name in the middle for no gain. With inheritance they keep their spelling and meaning, and Client is left with what really concerns a TCP link: the socket, connecting, sending and noticing the close.

The way bytes are recorded must not change, because pieces counts receive events and at least one check depends on that count. The pseudo-terminal test requires at least two pieces to show that the chunks came apart. So the shared handler still does one readAll() and one append to pieces for each readyRead, and it neither merges blocks nor filters them.

One case is new once a socket can be attached late. The socket that QTcpServer hands out exists before the test can connect anything to it. If bytes had already been read into its buffer, a handler connected afterwards would not be told about them again. The present test is immune because it polls bytesAvailable(). To keep that property, collectFrom takes whatever is already buffered right after connecting. It does so only when bytesAvailable() is above zero, so an unconnected client socket gets no read call and no empty piece.

Object lifetime also deserves some care. In Client the socket is currently declared before got, pieces and closedByPeer, so it is destroyed after them. A socket that is still connected can emit disconnected while it is being destroyed, and the lambda then writes to a bool whose lifetime has ended. That is probably harmless in practice, but it is easy to avoid. As a base class, Inbox outlives the socket, and I declare closedByPeer ahead of the socket as well.

In the other two tests the order is reversed: the inbox is a local variable that goes away before the port or the accepted socket. The handler captures a pointer to the inbox, so it must not outlive it. I give Inbox a plain QObject as the context of its connection and declare it as the last data member. It is then destroyed first, which breaks the connection before got and pieces are gone. This replaces the role that this, the test object, plays as context in the pseudo-terminal test, and it fits the handler's real lifetime better.

The alarm line makes a good first example. Suppose "I_ALR11,1\r" arrives as four bytes and then six. Under the present lines bytesAvailable() goes from 4 to 10, the wait ends at 10, and readAll() returns the whole line. With the inbox, got grows from 4 to 10 bytes, pieces holds two entries, and the wait ends when got reaches alarm.size(), which is also 10. The comparison sees the same ten bytes, but the count now comes from the text itself.

The second example is the serial reply, sixteen bytes in chunks of six. If the chunks arrive as 6, 6 and 4, the local got reaches 16 today and pieces has three entries, which satisfies the check for at least two. With the inbox the values are the same. If the terminal translated a carriage return into something else of the same length, the size wait would still succeed and the exact QCOMPARE would fail, just as it does now.

I keep the size wait separate from waitFor. waitFor searches the collected stream for a text, so it would also accept a stream with extra bytes in front of that text. The size wait uses at least, as the present lambdas do, and is always followed by an exact comparison. A surplus byte that has arrived by then therefore still fails the test instead of leaving it waiting until the timeout.

For closing, Client gets waitForClose, which waits on the same closedByPeer flag. For peers, a small free function waits until peerCount() equals a given number. It compares for equality, as the current lines do, so the first client is still known to be the only peer so far when the second one connects. It has to live beside the tests because FakeGateway offers waitForPeer, which concerns a connected peer and not how many there have been. All of these waits default to 2000 ms, so no test gets more or less time than before.

No new test is needed, since the behaviour of the fixtures is not in question and the existing assertions exercise every new helper. The raw-bytes test covers the size wait over TCP, including a NUL. The pseudo-terminal test covers the same wait and the piece count over a serial port, the dial-in test covers attaching to an accepted socket, and the two reconnect tests cover the close and peer-count waits. The assertions stay in the test bodies as QVERIFY and QCOMPARE, so a failure still points to the line of the test that made it.

@@ -21,23 +21,55 @@
 
 namespace {
 
-// A console stand-in on the client side of a TCP link: collects what arrives and how.
-struct Client {
-    QTcpSocket socket;
+// Collects what a device receives and how. Sockets and serial ports share it, so that both
+// transports are judged by the same rules.
+struct Inbox {
     // The whole stream in order of arrival, whatever the sizes of the pieces it came in.
     QByteArray got;
     QList<QByteArray> pieces; // one per receive event
+    // The context of the connection made by collectFrom. As the last member it is destroyed first,
+    // so a device that outlives the inbox can no longer write into it.
+    QObject context;
+
+    void collectFrom(QIODevice &device)
+    {
+        QObject::connect(&device, &QIODevice::readyRead, &context, [this, &device] { take(device); });
+        // A socket handed out by a server may have bytes buffered already, and no signal announces
+        // those a second time.
+        if (device.bytesAvailable() > 0)
+            take(device);
+    }
+    void take(QIODevice &device)
+    {
+        const QByteArray b = device.readAll();
+        got += b;
+        pieces << b;
+    }
+    bool waitFor(const QByteArray &b, int ms = 2000)
+    {
+        // Runs the event loop while waiting, which is what lets readyRead fire. It looks through
+        // everything received so far, so text that came earlier also satisfies it.
+        return QTest::qWaitFor([&] { return got.contains(b); }, ms);
+    }
+    bool waitForSize(qsizetype size, int ms = 2000)
+    {
+        // Says only that enough has come. Tests compare got afterwards, which also catches bytes
+        // that are wrong or too many.
+        return QTest::qWaitFor([&] { return got.size() >= size; }, ms);
+    }
+};
+
+// A console stand-in on the client side of a TCP link: an inbox and the socket that fills it.
+struct Client : Inbox {
     // Set by the socket's disconnected signal. The client has no call that closes the link, so
-    // tests read it as the gateway hanging up.
+    // tests read it as the gateway hanging up. Declared before the socket, which may still emit
+    // that signal while it is destroyed.
     bool closedByPeer = false;
+    QTcpSocket socket;
 
     Client()
     {
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
-            const QByteArray b = socket.readAll();
-            got += b;
-            pieces << b;
-        });
+        collectFrom(socket);
         QObject::connect(&socket, &QTcpSocket::disconnected, [this] { closedByPeer = true; });
     }
     bool connectTo(quint16 port)
@@ -54,13 +86,18 @@
         // sends with a pause between them leave apart.
         socket.flush();
     }
-    bool waitFor(const QByteArray &b, int ms = 2000)
-    {
-        // Runs the event loop while waiting, which is what lets readyRead fire. It looks through
-        // everything received so far, so text that came earlier also satisfies it.
-        return QTest::qWaitFor([&] { return got.contains(b); }, ms);
+    bool waitForClose(int ms = 2000)
+    {
+        return QTest::qWaitFor([&] { return closedByPeer; }, ms);
     }
 };
+
+// Waits until the gateway has had exactly count peers, those already gone included. Unlike
+// FakeGateway::waitForPeer it tells a second connection from the first.
+bool waitForPeerCount(const FakeGateway &gw, int count, int ms = 2000)
+{
+    return QTest::qWaitFor([&] { return gw.peerCount() == count; }, ms);
+}
 
 } // namespace
 
@@ -198,7 +235,7 @@
     gw.send(raw);
     // There was no waitForPeer, so this wait may also cover the gateway accepting the connection.
     QVERIFY(gw.waitForDone());
-    QVERIFY(QTest::qWaitFor([&] { return c.got.size() >= raw.size(); }, 2000));
+    QVERIFY(c.waitForSize(raw.size()));
     QCOMPARE(c.got, raw);
 }
 
@@ -283,7 +320,7 @@
     first.send("BYE\r");
     // The client seeing the close is the sign that the first two steps ran; the script must now be
     // held at awaitPeer.
-    QVERIFY(QTest::qWaitFor([&] { return first.closedByPeer; }, 2000));
+    QVERIFY(first.waitForClose());
     QCOMPARE(down.count(), 1);
     QVERIFY(!gw.isDone()); // waiting for the reconnect
 
@@ -304,11 +341,11 @@
     QVERIFY(first.connectTo(gw.port()));
     // Waiting for the count before the second connect makes sure that the first client really was
     // the current peer when it was replaced.
-    QVERIFY(QTest::qWaitFor([&] { return gw.peerCount() == 1; }, 2000));
+    QVERIFY(waitForPeerCount(gw, 1));
     Client second;
     QVERIFY(second.connectTo(gw.port()));
-    QVERIFY(QTest::qWaitFor([&] { return gw.peerCount() == 2; }, 2000));
-    QVERIFY(QTest::qWaitFor([&] { return first.closedByPeer; }, 2000));
+    QVERIFY(waitForPeerCount(gw, 2));
+    QVERIFY(first.waitForClose());
     gw.sendLine("TO SECOND");
     QVERIFY(second.waitFor("TO SECOND\r"));
     // The replaced client got nothing, so the line went to the newcomer alone.
@@ -316,7 +353,7 @@
 
     // dropPeer acts directly, outside the script, unlike the closePeer step in closeAndReconnect.
     gw.dropPeer();
-    QVERIFY(QTest::qWaitFor([&] { return second.closedByPeer; }, 2000));
+    QVERIFY(second.waitForClose());
     QVERIFY(!gw.hasPeer());
 }
 
@@ -333,9 +370,12 @@
     // The server owns this socket as its child, so the test does not delete it.
     QTcpSocket *peer = console.nextPendingConnection();
     QVERIFY(peer);
-    // "I_ALR11,1" is nine characters, ten with the carriage return.
-    QVERIFY(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 10; }, 2000));
-    QCOMPARE(peer->readAll(), QByteArray("I_ALR11,1\r"));
+    Inbox atConsole;
+    atConsole.collectFrom(*peer);
+    // The queued line as it travels, with the carriage return that sendLine adds.
+    const QByteArray alarm = "I_ALR11,1\r";
+    QVERIFY(atConsole.waitForSize(alarm.size()));
+    QCOMPARE(atConsole.got, alarm);
     peer->write("R_ESN\r");
     QVERIFY2(gw.waitForDone(), qPrintable(gw.failure()));
     QCOMPARE(gw.mode(), FakeGateway::Mode::TcpClient);
@@ -389,13 +429,8 @@
     // The exchange starts without an error state left over from the setup calls.
     port.clearError();
 
-    QByteArray got;
-    QList<QByteArray> pieces;
-    connect(&port, &QSerialPort::readyRead, this, [&] {
-        const QByteArray b = port.readAll();
-        got += b;
-        pieces << b;
-    });
+    Inbox atConsole;
+    atConsole.collectFrom(port);
 
     // Sixteen bytes in chunks of six, so 6, 6 and 4. The NUL, carriage returns and line feed would
     // show up a terminal that translates or swallows control characters.
@@ -405,9 +440,9 @@
     port.write("AT");
     port.write("Z\r\n");
     QVERIFY2(gw.waitForDone(), qPrintable(gw.failure()));
-    QVERIFY(QTest::qWaitFor([&] { return got.size() >= reply.size(); }, 2000));
-    QCOMPARE(got, reply);           // CR, NUL and LF untouched
-    QVERIFY(pieces.size() >= 2);    // the chunks came apart
+    QVERIFY(atConsole.waitForSize(reply.size()));
+    QCOMPARE(atConsole.got, reply);           // CR, NUL and LF untouched
+    QVERIFY(atConsole.pieces.size() >= 2);    // the chunks came apart
     // The line feed after the carriage return stays in the raw bytes but is not part of the line
     // "ATZ".
     QCOMPARE(gw.received(), QByteArray("ATZ\r\n"));
